In the terminfo tests, the expectations are buried in mechanics. The key check spells out a three-level decoding loop, the crafted descriptions are streamed to a file and compiled by a command assembled in the test body, and the attribute test sets up an encoder and feeds an emulator before it compares anything. The screen image is also filled through an int index that is cast back twice. Simplify these tests so that each body mainly states its descriptions and what is expected of them. Every check, expected value and failure message must stay as it is.

These tests check facts about terminal descriptions: which scan codes a terminal's F1 and Home decode to, which crafted strings count as absent, and whether every glyph and attribute shows. Three of the test bodies mix those facts with the steps needed to obtain them. A reader has to work through the steps first to find out what is being asserted.

The clearest case is the key check. It creates a `key_decoder::Decoder`, teaches it the capabilities, loops over two string views, then over the bytes of each, then over the keys that each `feed` call returns. Only after that comes the comparison with `"59 71 "`. The outer loop exists only to run F1's bytes and then Home's bytes through the same decoder, always with time 0.

Since the decoder sees one continuous run of bytes, the outer loop is not needed. I can concatenate `c.f1` and `c.home` and decode the result in a single pass. A helper, `decoded_scan_codes`, takes the capabilities and the bytes and returns the text of scan codes, so the test is left with one `EXPECT_EQ` that still reports `c.term` on failure.

With the xterm values, F1 is `"\x1bOP"` and Home is `"\x1bOH"`. The present loops feed ESC, O, P, then ESC, O, H, and expect `"59 "` followed by `"71 "`. The new call feeds the same six bytes in the same order at the same time 0, to a decoder taught in the same way, so the result is again compared with `"59 71 "`. I want to keep one decoder for both keys, because a separate decoder per key would no longer show that the second sequence is recognised right after the first.

The crafted descriptions have a similar problem. The body opens a nested scope so that the `std::ofstream` is closed before tic runs, streams the text line by line, builds the path of `crafted.src` a second time for the command, and finally calls `std::system`. The scope matters, but nothing says why it is there. Anyone who flattens it could run tic on a file that has not been flushed yet.

I move that into `compile_descriptions`, which takes the directory and the source text. It computes the file path once and writes through a temporary `std::ofstream`. The temporary is destroyed at the end of its statement, so the file is flushed and closed before the command is run. The terminfo source itself stays in the test, now as one `std::string`, because the overlong `clear` and `Se` and the unsafe `Ss` are exactly what the later expectations refer to.

The helper returns the status from `std::system` rather than a bool. The present assertion compares that status with 0, and gtest prints the actual value when the comparison fails. Reducing it to true or false would lose that detail, so the test keeps `ASSERT_EQ` against 0 and the hint about ncurses-bin. The assertion also has to stay in the test body for another reason: a fatal gtest assertion returns from the function that contains it, so inside a helper it would not stop the test.

I considered a class that owns the scratch directory and holds `TERMINFO` for its lifetime. It would take more code than it saves for a single user, and it would change how long the variable stays set. The library may also cache where it looks for descriptions, so I prefer not to touch the moments at which the environment changes. The `::setenv` call remains in the test directly after the compilation is asserted, as it is now.

The attribute test combines two jobs inside its loop. It encodes a frame for a terminal about which nothing is known, and it feeds an emulator the attribute reset, the clear and that frame. I put both into `show_first_frame`, which takes the capabilities, the image and the emulator. The order of the three feeds has to be kept, since the frame is meant to be drawn on a screen that has been reset and cleared first. The helper's comment states this order.

The emulator is still constructed in the test, at 80 by 25, because the comparison with `first_mismatch` needs it afterwards and `vterm::Emulator` cannot be copied. The helper could have returned the mismatch text directly, but then the palette would have to pass through it and the comparison would be hidden. I would rather leave `EXPECT_EQ(emulator.first_mismatch(all, t.palette), "")` in plain sight. The encoder's output buffer is 64 KiB, so it stays behind `std::make_unique` as at present.

Filling the image is a smaller matter of the same kind. The loop counts with an `int` up to 2000 and casts it to `std::size_t` in both subscripts. Counting in `std::size_t` up to `all.size() / 2` removes both casts and ties the bound to the image. `screen::image_bytes` is 4000, so the bound is still 2000 cells.

The arithmetic is unaffected, because every value is non-negative. For the last cell, `i` is 1999, so the glyph byte goes to offset 3998 as 1999 modulo 256, which is 207. The attribute is 285 plus 4 times 37, which is 433, stored as 177 at offset 3999. Both index types give these values, and the narrowing casts to `std::uint8_t` stay.

No new case is needed, since the aim is for the existing checks to say the same thing more directly. The expected scan codes, the text of the descriptions, the tic command with its quoting, and the emulator comparison must all remain identical. The helpers go into the unnamed namespace, so nothing outside this test can depend on them. Because two of their signatures take a `std::string_view`, I also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hosts/terminal/key_decoder.hpp"
 #include "hosts/terminal/terminfo_caps.hpp"
@@ -16,6 +17,42 @@
 namespace {
 
 using frame_encoder::Colours;
+
+// The scan codes of the keys that `bytes` stand for, each followed by a space, to a decoder
+// that was taught the sequences of `caps`.
+std::string decoded_scan_codes(const terminfo_caps::Capabilities& caps, std::string_view bytes) {
+    key_decoder::Decoder decoder;
+    terminfo_caps::teach(caps, decoder);
+    std::string decoded;
+    for (const char b : bytes) {
+        const key_decoder::Keys k = key_decoder::feed(decoder, static_cast<std::uint8_t>(b), 0);
+        for (std::size_t i = 0; i < k.count; ++i) decoded += std::to_string(k.keys[i].scan_code) + " ";
+    }
+    return decoded;
+}
+
+// Compiles the terminfo source text `source` with tic into `directory`; the command's status,
+// 0 when it went well. The file is closed before tic reads it.
+int compile_descriptions(const std::filesystem::path& directory, std::string_view source) {
+    const std::filesystem::path file = directory / "crafted.src";
+    std::ofstream(file) << source;
+    const std::string compile = "tic -x -o '" + directory.string() + "' '" + file.string() + "' 2>/dev/null";
+    return std::system(compile.c_str());
+}
+
+// Sends the emulator what a terminal of unknown contents needs to show `image`: the attributes
+// reset, the screen cleared, then the whole frame.
+void show_first_frame(const terminfo_caps::Capabilities& caps, const screen::ScreenImage& image,
+                      vterm::Emulator& emulator) {
+    frame_encoder::Shown shown;
+    frame_encoder::forget(shown);
+    const auto out = std::make_unique<frame_encoder::Output>();
+    frame_encoder::encode(caps.terminal, window_size::Window{}, shown, image,
+                          screen::Cursor{1, 1, screen::CursorShape::hidden}, *out);
+    emulator.feed(caps.reset_attributes.view());
+    emulator.feed(caps.clear.view());
+    emulator.feed(out->view());
+}
 
 struct Case {
     const char* term;
@@ -40,16 +77,7 @@
         EXPECT_EQ(caps.terminal.scroll_lines, c.scroll_lines) << c.term;
 
         // The description's own sequences reach the decoder.
-        key_decoder::Decoder decoder;
-        terminfo_caps::teach(caps, decoder);
-        std::string decoded;
-        for (const std::string_view bytes : {std::string_view(c.f1), std::string_view(c.home)}) {
-            for (const char b : bytes) {
-                const key_decoder::Keys k = key_decoder::feed(decoder, static_cast<std::uint8_t>(b), 0);
-                for (std::size_t i = 0; i < k.count; ++i) decoded += std::to_string(k.keys[i].scan_code) + " ";
-            }
-        }
-        EXPECT_EQ(decoded, "59 71 ") << c.term;
+        EXPECT_EQ(decoded_scan_codes(caps, std::string(c.f1) + c.home), "59 71 ") << c.term;
     }
 }
 
@@ -71,21 +99,17 @@
     const scratch::Directory scratch_directory("zud-terminfo");
     const std::filesystem::path& directory = scratch_directory.path();
     const std::string long_string = "\\E[H" + std::string(40, 'x');
-    {
-        std::ofstream source(directory / "crafted.src");
-        source << "zud-crafted|strings no terminal sends,\n"
-               << "\tcolors#16, cols#80, lines#25,\n"
-               << "\tclear=" << long_string << ",\n"
-               << "\tcivis=\\E[?25l, cnorm=\\E[?25h, sgr0=\\E[m,\n"
-               << "\tkcuu1=\\E[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15A, kcud1=\\EOB, kf1=\\E[11~,\n"
-               << "\tSs=\\E[%p1%s q, Se=\\E[0 q,\n"
-               << "zud-long-se|a cursor shape to undo by its own style,\n"
-               << "\tcolors#8, cols#80, lines#25,\n"
-               << "\tSs=\\E[%p1%d q, Se=" << long_string << ",\n";
-    }
-    const std::string compile =
-        "tic -x -o '" + directory.string() + "' '" + (directory / "crafted.src").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "tic (ncurses-bin) could not compile the descriptions";
+    const std::string source =
+        "zud-crafted|strings no terminal sends,\n"
+        "\tcolors#16, cols#80, lines#25,\n"
+        "\tclear=" + long_string + ",\n"
+        "\tcivis=\\E[?25l, cnorm=\\E[?25h, sgr0=\\E[m,\n"
+        "\tkcuu1=\\E[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15A, kcud1=\\EOB, kf1=\\E[11~,\n"
+        "\tSs=\\E[%p1%s q, Se=\\E[0 q,\n"
+        "zud-long-se|a cursor shape to undo by its own style,\n"
+        "\tcolors#8, cols#80, lines#25,\n"
+        "\tSs=\\E[%p1%d q, Se=" + long_string + ",\n";
+    ASSERT_EQ(compile_descriptions(directory, source), 0) << "tic (ncurses-bin) could not compile the descriptions";
     ::setenv("TERMINFO", directory.c_str(), 1);
 
     const terminfo_caps::Capabilities crafted = terminfo_caps::read("zud-crafted");
@@ -114,24 +138,16 @@
         vterm::Palette palette;
     };
     screen::ScreenImage all{};
-    for (int i = 0; i < 2000; ++i) {
-        all[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(i);
-        all[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(i / 7 + i % 7 * 37);
+    for (std::size_t i = 0; i < all.size() / 2; ++i) {
+        all[i * 2] = static_cast<std::uint8_t>(i);
+        all[i * 2 + 1] = static_cast<std::uint8_t>(i / 7 + i % 7 * 37);
     }
     for (const Shows& t :
          {Shows{"xterm-256color", vterm::Palette::sixteen}, Shows{"tmux-256color", vterm::Palette::sixteen},
           Shows{"rxvt-unicode-256color", vterm::Palette::sixteen}, Shows{"xterm", vterm::Palette::eight},
           Shows{"screen", vterm::Palette::eight}, Shows{"linux", vterm::Palette::eight}}) {
-        const terminfo_caps::Capabilities caps = terminfo_caps::read(t.term);
-        frame_encoder::Shown shown;
-        frame_encoder::forget(shown);
-        const auto out = std::make_unique<frame_encoder::Output>();
-        frame_encoder::encode(caps.terminal, window_size::Window{}, shown, all,
-                              screen::Cursor{1, 1, screen::CursorShape::hidden}, *out);
         vterm::Emulator emulator(80, 25);
-        emulator.feed(caps.reset_attributes.view());
-        emulator.feed(caps.clear.view());
-        emulator.feed(out->view());
+        show_first_frame(terminfo_caps::read(t.term), all, emulator);
         EXPECT_EQ(emulator.first_mismatch(all, t.palette), "") << t.term;
     }
 }
